Let a tab in text line up columns. Today a tab is dropped: the characters after it are drawn straight after the ones before it, and the width measure counts it as nothing. Debug tables printed with DEMOPrintf or DEMORFPrintf therefore cannot line up, because the glyphs have different widths and padding with spaces does not help.

A tab should move the following text to the next of a row of evenly spaced stops, counted from the start of its line, and leave a visible gap. DEMOGetRFTextWidth must agree with what is drawn. Text without tabs must come out as before.

A tab gets no treatment of its own in the present code. In the drawing loop of Draw, the only control code with a branch is the line feed. Everything else goes through Advance, and a negative result means continue, so the pen does not move. The header promises that codes below 0x20 other than the line feed draw nothing, so a tab should take that path in both fonts. Measure does the matching thing: it adds an advance only when it is positive, so a tab adds no width.

The two sides agree with each other, but the result is of little use. Somebody who prints a name, a tab and a value gets the value glued to the name. Padding with spaces is no substitute, because each code has its own advance, and two names with the same number of characters can end at different pen positions. The caller would have to measure every field and issue one print for each column.

I want tab stops that belong to the line and not to the text before them. They lie eight space advances apart, counted in font units from the line's start. Taking the space of the font in use as the unit means that the small font and the ROM font each get stops in proportion to their glyphs. Working in font units means that the stops scale with the ROM font's size just as the glyphs do. If a font has no usable advance for the space, the cell width stands in for it, so the spacing does not become zero or negative.

One detail differs from a terminal. With proportional glyphs a field can end one unit short of a stop, and a plain jump to the next stop would then leave a gap of one unit, which reads as no gap at all. I therefore choose the first stop that is at least one space advance to the right of the pen. A tab always leaves visible room, at the price that a field ending very close to a stop skips it.

Suppose a font has a space advance of 6, so the stops are 48 units apart, and take the text "A\tB" with advances of 16 for the A and 15 for the B. Under the present lines the B is drawn at pen position 16 and the widest line is 31. Under the new lines the tab is met at 16, and 16 + 6 + 47 = 69 rounds down to one stop of 48. The tab's advance is therefore 32, the B lands at 48 and the widest line is 63.

The edges follow from the same formula. A field that ends at 42 leaves exactly one space before the stop, so the tab goes to 48. A field that ends at 45 would leave only 3 units, so the tab goes on to 96. A pen that already stands on 48 also moves to 96, and a tab at the start of a line moves to 48. Two tabs in a row move by two stops, which lets a row leave a column empty.

The simplest approach would be a tab branch in Draw and another in Measure. I prefer not to do that, because callers depend on the two functions agreeing: the home menu code measures a text with DEMOGetRFTextWidth and then prints it. Instead, one function, StepFor, answers what a character does: whether it ends the line, whether it has a cell to draw, and how far it moves the pen. Both loops ask it, so a later change to the tab rule cannot reach only one of them.

The counting loop at the top of Draw has to use the same answer, because GXBegin needs the exact number of vertices. A tab emits no quad, so it must not be counted. The current comment there admits that the count relies on the line feed lying outside the font's code range. StepFor tests the line feed and the tab before it looks at the font's range, so that assumption goes away and the comment changes with it. The count passes 0 as the pen position, which is harmless because the position only affects how far a tab moves.

Draw keeps its pen as a float that grows by advance * scale, and a tab needs the position in font units. Replacing the float with x + pen * scale for every glyph would be tidy, but at scales that are not exact in binary it could change the last bits of positions that are drawn today. So I keep the running sum for glyphs and carry an integer pen beside it, which is reset at each line feed. Only a tab sets the float from the integer pen. That has a benefit of its own: two rows that reach the same stop get exactly the same x, whatever rounding the text before the tab collected.

Codes that have neither a glyph nor a special meaning get an advance of 0, and Draw leaves the pen untouched for them, as it does now. In Measure they add 0 to the width, which equals today's skipping. Line counting does not change either: a tab opens a line there like any other character, before and after. A text without tabs therefore takes the same positions and gives the same widths.

Two consequences are worth knowing. A tab at the end of a line counts towards the width, as a space there already does, so a centred text with a trailing tab shifts. Also, a tab leaves a gap without a quad, so with the opaque font type the background stays visible in the gap, whereas a space with a cell in the font draws that cell.

A test can use GXHostSetVertexObserver to collect the quads. For two lines with first fields of different widths, it should check that the glyph after the tab has the same left x in both lines, and that the vertex count is four for each glyph. It should also check that DEMOGetRFTextWidth grows when a tab is put between two letters, that the stops halve in pixels when the size is halved, and that a text without tabs keeps its vertices and width.

@@ -5,6 +5,7 @@
  * emits one quad for each glyph in range. The ROM font's current size scales its drawing and its
  * measures, while the small font is drawn at scale 1. DEMOLoadFont has to come before the first
  * print, because Draw loads the texture matrix but sets up no texture coordinate generator.
+ * A tab draws nothing and moves the pen to a tab stop of its line, in drawing and measuring alike.
  */
 #include "sdk/demo/demo.h"
 
@@ -92,6 +93,37 @@
     return f.widths[c - f.first];
 }
 
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// How far a tab moves a pen that stands pen font units right of the line's start. The stop taken
+// is the first one at least a space away, so that a tab always leaves a visible gap: with a space
+// of 6 the stops are 48 apart, and a pen at 42 goes to 48 but one at 45 goes to 96.
+int TabAdvance(const Font& f, int pen) {
+    const int advance = Advance(f, ' ');
+    const int space = advance > 0 ? advance : f.cellWidth;
+    const int stop = space * kTabSpaces;
+    return (pen + space + stop - 1) / stop * stop - pen;
+}
+
+// What one character does to its line. Draw and Measure both go by it, so a text is drawn as
+// wide as it is measured.
+struct Step {
+    bool lineFeed;  // ends the line
+    bool glyph;     // has a cell to draw
+    int advance;    // font units the pen moves right, 0 for a code that is skipped
+};
+
+// The step of code c with the pen at pen font units from the line's start. The control codes are
+// tested first, so they never count as glyphs, whatever the font's code range.
+Step StepFor(const Font& f, u8 c, int pen) {
+    if (c == '\n') return {true, false, 0};
+    if (c == '\t') return {false, false, TabAdvance(f, pen)};
+    const int advance = Advance(f, c);
+    if (advance < 0) return {false, false, 0};
+    return {false, true, advance};
+}
+
 void Load(Font& f) {
     const GXTexFilter filter = s_filter == DEMO_FILTER_POINT ? GX_NEAR : GX_LINEAR;
     // Set again at each draw, so a filter changed through DEMOLoadFont also reaches a font that
@@ -104,14 +136,15 @@
     GXLoadTexMtxImm(m, s_texMtx, GX_MTX2x4);
 }
 
-// Draws text with its first baseline at y, scaled by scale.
+// Draws text with its first baseline at y, scaled by scale. The tab stops are counted from x and
+// scale with the glyphs.
 void Draw(Font& f, f32 scale, f32 x, f32 y, f32 z, const char* text) {
     // GXBegin must be told the exact number of vertices, so the glyphs are counted first with the
-    // same Advance test as the drawing loop. This relies on the line feed lying outside the font's
-    // code range.
+    // same StepFor test as the drawing loop. The pen position only changes how far a tab moves,
+    // not what is a glyph, so 0 does here.
     int quads = 0;
     for (const char* p = text; *p; ++p)
-        if (Advance(f, static_cast<u8>(*p)) >= 0) ++quads;
+        if (StepFor(f, static_cast<u8>(*p), 0).glyph) ++quads;
     // The vertex count is 16 bits wide: at most 16383 quads, or 65532 vertices. Longer text is not
     // drawn at all.
     if (quads == 0 || quads > 0xFFFF / 4) return;
@@ -123,15 +156,26 @@
     GXSetVtxAttrFmt(GX_VTXFMT7, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
     GXBegin(GX_QUADS, GX_VTXFMT7, static_cast<u16>(quads * 4));
     f32 penX = x, baseline = y;
+    // The pen again, in font units from the line's start, which is what the tab stops go by.
+    int pen = 0;
     for (const char* p = text; *p; ++p) {
         const u8 c = static_cast<u8>(*p);
-        if (c == '\n') {
+        const Step step = StepFor(f, c, pen);
+        if (step.lineFeed) {
             penX = x;
+            pen = 0;
             baseline += f.lineSpacing * scale;
             continue;
         }
-        const int advance = Advance(f, c);
-        if (advance < 0) continue;
+        if (!step.glyph) {
+            // Set from the stop itself, not added to the running sum, so that a column has exactly
+            // the same x in every line.
+            if (step.advance > 0) {
+                pen += step.advance;
+                penX = x + pen * scale;
+            }
+            continue;
+        }
         const int cell = c - f.first;
         const f32 s0 = static_cast<f32>((cell % f.columns) * f.cellWidth), t0 = static_cast<f32>((cell / f.columns) * f.size);
         const f32 s1 = s0 + f.cellWidth, t1 = t0 + f.size;
@@ -147,7 +191,8 @@
         GXTexCoord2f32(s1, t1);
         GXPosition3f32(x0, y1, z);
         GXTexCoord2f32(s0, t1);
-        penX += advance * scale;
+        penX += step.advance * scale;
+        pen += step.advance;
     }
     GXEnd();
 }
@@ -167,12 +212,12 @@
             ++lines;
             width = 0;
         }
-        if (c == '\n') {
+        const Step step = StepFor(f, c, width);
+        if (step.lineFeed) {
             open = false;
             continue;
         }
-        const int advance = Advance(f, c);
-        if (advance > 0) width += advance;
+        width += step.advance;
         if (width > widest) widest = width;
     }
 }
